The update window is meant to ignore Enter, Escape and Space, and closing it while the download runs must stop the worker. The tests check less than that: only Escape and Return are pressed, and the window is closed only through its button, after the counter shows a block. Please also cover keypad Enter and Space, closing through the window frame, and closing while the first block is still awaited. Each closing case needs the same guarantees as today's. An operator can do any of these at start-up, and a regression would pass unnoticed.

I start from what the two tests establish about ending the window early. The first test waits for the counter to begin with "2/", presses Escape and Return, and then checks once that the dialog is still visible. The second waits for the counter to hold any text, clicks the button named "close", and checks five things: the window is hidden, less than one second has passed, the state is 0, the result is `tms_result::kStopped`, and `.tmpvc` does not exist.

The header of `TmsUpdateDialog` promises more than that. It says that Enter, Escape and Space do nothing, and that closing the window while the worker runs asks the worker to stop and waits for it. Qt has two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter` for the keypad, and `QDialog` treats both as a press of the default button. A terminal keyboard with a number pad makes the second one the likelier key, yet the test does not send it, and it does not send Space either.

Suppose the dialog stops filtering `Qt::Key_Enter`. Under the present lines the test sends key values 16777216 for Escape and 16777220 for Return, and the visibility check passes, so the fault stays hidden. Under the new lines the loop also sends 16777221 for keypad Enter and 32 for Space. If keypad Enter closes the window, the check right after it fails and prints 16777221. I check visibility inside the loop for this reason: one check after four keys would say that the window went away, but not which key did it.

The second gap is the route by which the window is closed. Clicking the button exercises whatever the button is connected to. The title bar of a window does something else: it delivers a close event, which `QDialog` turns into a call of `reject()`. The dialog overrides `reject()`, so the two routes probably meet there, but no present check depends on that. Calling `dialog.close()` in a test sends the same close event as the frame does, without needing a window manager.

The third gap is the moment. The present test closes only once the counter has text, so at least one block has been shown by then. The operator can equally well close the window while it still waits for the first block. The worker is then in its first wait for an answer, and the link promises that every wait watches the stop flag. I want a case that requests the stop at that point and expects the same outcome as later in the download.

To reach that moment I need a signal other than the counter. The simulator records what clients send, so a non-empty `sim_.Requests()` means that the greeting is over and the first request has arrived. I prefer this to `sim_.connections()`, because a connection count of 1 could still mean that the client is waiting for the greeting, and I would then be testing a different wait. The simulator pauses before every block's answer, the first included, so the 150 ms delay of the fixture leaves room to close before that answer comes.

There is a small race here, and I accept it. On a heavily loaded machine the first block could arrive between the moment the request is seen and the moment the button is clicked. The stop then lands in the wait for a later block, and the expectations still hold, because they are the ones that the mid-download case already makes. I therefore do not assert that the counter is still empty at the click: that assertion would say nothing more about the dialog and could fail only because of scheduling.

With three closing cases that differ only in when and how the window closes, copying the five checks three times would let them drift apart. I move the body of the existing test into a fixture method that takes a readiness condition and a closing action. The fixture already holds `Client()`, `home_` and `sim_`, which the method needs. The existing test keeps its name and its meaning: it passes the counter condition and the button click. A parameterised test would also work, but it would replace the readable test names with indices or need a naming function, which is heavy for three cases.

The checks themselves stay as they are, including the limit of one second measured with `steady_clock` around the closing action only. An `ASSERT_TRUE` inside a void method returns from that method alone, and since each closing test consists of just that one call, nothing runs on after a failed wait. The client is declared before the dialog in the method, so it outlives the worker that refers to it. The method uses `std::function` and `std::chrono`, so I include `<functional>` and `<chrono>` directly instead of relying on other headers to bring them in.

Two comments need to follow. The one at the top of the file speaks only of closing mid-download, and the one in `SetUp` explains the block delay only by the counter and that same case. Both should mention the first block, because somebody who shortens the delay has to know that the new case relies on it too. The dialog and the simulator need no change: the header's own description covers each behaviour that the new cases expect.

@@ -1,11 +1,14 @@
 // The update window against the simulated TMS over loopback: it follows the blocks, ends
-// with the file, and closing it mid-download stops the worker without killing it.
+// with the file, and closing it by its button or its frame, before the first block or
+// mid-download, stops the worker without killing it. Enter, Escape and Space do not close it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <random>
 
 #include "platform/clock.h"
@@ -26,7 +29,8 @@
  protected:
   // The seeded generator gives the same 20000 pseudo-random bytes on every run. The 4000-byte
   // blocks with 150 ms between them spread the download over several blocks, leaving time to watch
-  // the counter and to close the window mid-download.
+  // the counter and to close the window mid-download. The first block is held back as long, so
+  // the window can also be closed before it.
   void SetUp() override {
     std::mt19937 gen(11);
     std::string data(20000, '\0');
@@ -42,6 +46,30 @@
     return TmsClient(
         {.host = "127.0.0.1", .port = sim_.port()}, &log_,
         {.connect_ms = 1000, .enq_ms = 1000, .answer_ms = 3000, .eot_ms = 500, .pause_ms = 10});
+  }
+
+  static bool CounterFilled(TmsUpdateDialog& dialog) {
+    return !Child<QLabel>(&dialog, "counter")->text().isEmpty();
+  }
+  static void ClickClose(TmsUpdateDialog& dialog) {
+    Child<QPushButton>(&dialog, "close")->click();
+  }
+  // Shows the window, waits until `ready` holds and closes it with `close`. Closing must return
+  // within a second even though each block takes 150 ms. The download must end as stopped, with
+  // no partial file left behind.
+  void ExpectClosingStops(const std::function<bool(TmsUpdateDialog&)>& ready,
+                          const std::function<void(TmsUpdateDialog&)>& close) {
+    TmsClient client = Client();
+    TmsUpdateDialog dialog(client, home_.File(".tmpvc"));
+    dialog.show();
+    ASSERT_TRUE(SpinUntil([&] { return ready(dialog); }));
+    const auto start = std::chrono::steady_clock::now();
+    close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(dialog.state(), 0);
+    EXPECT_EQ(dialog.download().result, tms_result::kStopped);
+    EXPECT_FALSE(platform::FileExists(home_.File(".tmpvc")));
   }
 
   testing_support::TempHome home_;
@@ -63,10 +91,11 @@
   ASSERT_TRUE(SpinUntil([&] { return counter->text().startsWith(QStringLiteral("2/")); }));
   EXPECT_EQ(progress->value(), 2);
   EXPECT_EQ(progress->maximum(), counter->text().section('/', 1).toInt());
-  // Keys that would close a dialog do nothing here.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  QTest::keyClick(&dialog, Qt::Key_Return);
-  EXPECT_TRUE(dialog.isVisible());
+  // Keys that would close a dialog or press its button do nothing here. Key_Enter is the keypad's.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    QTest::keyClick(&dialog, key);
+    EXPECT_TRUE(dialog.isVisible()) << "key " << static_cast<int>(key);
+  }
   SaveShot(&dialog, "tms_update_dialog");
   // Waits up to 10 seconds for the download to finish and the window to close itself. The written
   // file must then match the simulator's archive byte for byte.
@@ -77,20 +106,17 @@
 }
 
 TEST_F(TmsUpdateDialogTest, ClosingMidDownloadStopsTheWorker) {
-  TmsClient client = Client();
-  TmsUpdateDialog dialog(client, home_.File(".tmpvc"));
-  dialog.show();
-  auto* counter = Child<QLabel>(&dialog, "counter");
-  ASSERT_TRUE(SpinUntil([&] { return !counter->text().isEmpty(); }));
-  // Closing must return within a second even though each block takes 150 ms. The download must end
-  // as stopped, with no partial file left behind.
-  const auto start = std::chrono::steady_clock::now();
-  Child<QPushButton>(&dialog, "close")->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(dialog.state(), 0);
-  EXPECT_EQ(dialog.download().result, tms_result::kStopped);
-  EXPECT_FALSE(platform::FileExists(home_.File(".tmpvc")));
+  ExpectClosingStops(CounterFilled, ClickClose);
+}
+
+// The window frame sends a close event instead of clicking the button.
+TEST_F(TmsUpdateDialogTest, ClosingByTheFrameStopsTheWorker) {
+  ExpectClosingStops(CounterFilled, [](TmsUpdateDialog& dialog) { dialog.close(); });
+}
+
+// Once the simulator has the first request, the worker waits for the first block.
+TEST_F(TmsUpdateDialogTest, ClosingBeforeTheFirstBlockStopsTheWorker) {
+  ExpectClosingStops([this](TmsUpdateDialog&) { return !sim_.Requests().empty(); }, ClickClose);
 }
 
 }  // namespace
